Reading text from guest memory is piecemeal. A UTF-16 text is fetched one unit at a time, and each unit repeats the access check and the region lookup. A narrow text goes through a small stack buffer before it reaches the result. The fence check on host writes likewise tests its mask byte by byte. Services do this on the module's behalf, so the cost grows with every character or byte. Make these paths handle whole stretches of memory at once, and have the region lookup written in one place. Results, length limits, fault messages and fence behaviour must stay exactly as they are.

The clearest waste is in the three-argument `wideString`. Its loop calls `read(at, unit, 2)` for every UTF-16 unit, and `read` goes through `allows` and then `copyOut`, which looks up the region and copies two bytes. A three-letter text costs four such rounds, because the terminating NUL is fetched like any other unit. The user32 services call this overload with a string whose room is kept between calls, which suggests that someone already cares about the cost of this path.

`cString` is better but still indirect. It reads up to 256 bytes into `chunk`, searches the buffer with `memchr`, and appends from the buffer to the result. The bytes already lie in host memory, so the intermediate copy buys nothing. Access is recorded per page, so checking again for every 256 bytes of the same page buys nothing either.

`firstFenced` has the same character on the write side. It clamps the range to the mask and then tests `fenced_` one byte at a time. A 4096-byte write that lies inside the mask's span and touches no fence makes 4096 separate tests. The mask holds only 0 and 1: `resize` fills the gaps with 0, and `fence` writes 1. It is therefore a plain byte search, which `memchr` does in one call.

Underneath these, `bytesAt`, `copyOut` and `copyIn` each spell out the same expression for finding a region from a page entry, and the two copy loops also repeat the arithmetic for cutting at the region's end. A text search in place needs exactly that lookup. I do not want a further copy of it, so I give it one home first.

That home is `Region`. I cannot add a member function to `GuestMemory` without touching its header, but `Region` is only defined here, and a nested class may use the private members of the class around it. A static `stretchAt` takes the memory, an address and a maximum length, and returns a host pointer with the number of bytes that lie side by side from there. With a region ending at 0x402000, asking for eight bytes at 0x401FFE gives a stretch of 2, and the next call gives the remaining 6, which is what `copyOut` does today.

For text I take stretches only up to the end of the page, not the end of the region. A text may end just before a page the module cannot read, and such a text has to be accepted. One `allows` call on the first byte answers for the rest of the page, since all bytes of a page share one entry. Checking a larger range up front would refuse valid texts, and scanning to the region's end without checking would read pages that the entries forbid.

The fault messages need care, because `refuse` includes the byte count. In `cString` the count today is the chunk size, so an unreadable page reached at 0x2000 is reported as 256 bytes, and a text starting at 0x1FF0 in an unreadable page as 16 bytes. I keep that by passing the smaller of 256 and the distance to the page end to `refuse`, under a named constant that says it only shapes the message. A fault can only arise at the first address or at a page start, so the reported address also stays the same.

The limit in `cString` is checked today after a chunk has been appended. I compare the length found in the page with the room left before appending. Take `maxLength` 300 and a run of 600 non-NUL characters from 0x3000: today the first chunk gives 256 characters, the second gives 512, and the call throws. With the page searched at once the length is at least 600, the room is 300, and the same `ModuleFault` is thrown with the same text. A text of exactly 300 characters followed by NUL passes in both cases. The order of limit and read faults also holds, because an excess within one page is reported before the next page is looked at.

UTF-16 has one extra case: the guest may keep a text at an odd address, so a unit can straddle two pages. At 0x1FFF only one byte is left in the page, and that unit goes through the ordinary two-byte `read`, which checks both pages and words its own refusal. Otherwise the run holds the distance to the page end divided by two units. From 0x1001 that is 2047 units, which leads to 0x1FFF and the straddling read, and then to 0x2001.

A concrete even case is a five-unit text at 0x1FFC. Today it takes six calls to `read`. Searching by page, the first stretch covers 4 bytes, gives two units and no NUL, and the second starts at 0x2000, where three more units and the NUL are found. The result is the same five units from two access checks. If the page at 0x2000 is unreadable, both ways report 2 bytes at 0x2000.

The caller owns `text` in this overload, so its contents after a throw are observable. At the limit it holds exactly `maxLength` units today. I append as many units as there is room for and only then throw, which leaves the same contents. After a read fault it holds the units before the fault, because earlier pages are already appended. `clear` followed by `resize` also keeps using the capacity the string has.

Copying units with `memcpy` relies on the host being little-endian, where the present code assembles each unit from two bytes. The inline store path already makes that assumption, so I state it with a `static_assert` beside the others instead of keeping the slower assembly. The search for NUL still looks at bytes, so it has no alignment requirement at odd addresses.

I leave the flush of translated code in `copyIn` as it is, along with its access rules. The copy loop only changes how it finds its pointer and length. In `firstFenced` an empty clamped range must return 0 before `memchr` is called, because the clamped start can lie past the clamped end when the write is away from the fences. The return value remains the first fenced address or 0.

Tests should pin down a text that ends on the last byte of a readable page with an unreadable page after it, and one that runs across a page or region boundary. They should also cover a wide text at an odd address that straddles two pages, and both limits at `maxLength` and one above. The exact fault texts for unreadable starts deserve checks too, as does the wide string's content after a limit fault. For fences, a write that ends just before a guard must succeed, and one that reaches the guard's first byte must name that byte and leave memory unchanged.

@@ -3,9 +3,10 @@
  * Unicorn engine. Each page of the 4 GiB space has a one-byte entry that holds its access bits and
  * its region number. map reserves a region, hands its bytes to the engine and fills the entries
  * for its pages; protect rewrites entries and re-protects the engine's view in runs. Every host
- * access passes allows against those entries, then copyOut or copyIn walks the regions; copyIn
- * also drops translated code under executable pages. A byte mask starting at fenceBase_ lets write
- * and takeGuestStore refuse any store that would reach a fenced byte.
+ * access passes allows against those entries, then copyOut or copyIn walks the regions, or cString
+ * or wideString searches the text where it lies, one page at a time; copyIn also drops translated
+ * code under executable pages. A byte mask starting at fenceBase_ lets write and takeGuestStore
+ * refuse any store that would reach a fenced byte.
  */
 #include "emulator/guest_memory.h"
 
@@ -31,6 +32,35 @@
 static_assert(int{kPageRead} == int{UC_PROT_READ} && int{kPageWrite} == int{UC_PROT_WRITE} &&
                   int{kPageExecute} == int{UC_PROT_EXEC},
               "page access bits are Unicorn's protection bits");
+// wideString copies the guest's little-endian UTF-16 units as they lie.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && sizeof(char16_t) == 2,
+              "the host's UTF-16 units are laid out as the guest's");
+
+// What fence puts in the mask for a byte no write may reach; every other byte of it is 0.
+constexpr std::uint8_t kFencedMark = 1;
+
+// The most bytes a refused read of a narrow text names in its message. It does not limit how much
+// of a page is searched at once.
+constexpr std::size_t kNamedTextBytes = 256;
+
+// How many bytes the page holding `address` has from there on, 1 to kPageSize.
+std::size_t bytesToPageEnd(std::uint64_t address) {
+  return static_cast<std::size_t>(win32::kPageSize - address % win32::kPageSize);
+}
+
+// How many of the `units` UTF-16 units at `bytes` come before the first NUL, or `units` when none
+// is NUL. Looks at bytes, as the guest may keep a text at an odd address.
+std::size_t unitsBeforeNul(const std::uint8_t* bytes, std::size_t units) {
+  std::size_t unit = 0;
+  while (unit < units && (bytes[2 * unit] | bytes[2 * unit + 1]) != 0) ++unit;
+  return unit;
+}
+
+// The fault of a text that goes on past the length its reader accepts.
+[[noreturn]] void refuseLongText(std::uint32_t address, std::size_t maxLength) {
+  throw ModuleFault("the text at " + hex(address) + " is longer than " +
+                    std::to_string(maxLength) + " characters");
+}
 
 // Turns any engine result other than UC_ERR_OK into a HostError that names the action, the size,
 // the base and the engine's error text.
@@ -76,6 +106,23 @@
   // Copying is deleted so that only one Region ever unmaps a given mapping.
   Region(const Region&) = delete;
   Region& operator=(const Region&) = delete;
+
+  // Guest bytes that lie side by side in the host's memory too.
+  struct Stretch {
+    std::uint8_t* bytes;
+    std::size_t length;
+  };
+
+  // The stretch that starts at `address`: `most` bytes, or fewer when the region holding the
+  // address ends before that. The page must already be known to be mapped; its entry's region
+  // number minus one indexes regions_.
+  static Stretch stretchAt(const GuestMemory& memory, std::uint64_t address, std::uint64_t most) {
+    const std::uint8_t entry = memory.pages_[address / win32::kPageSize];
+    const Region& region = *memory.regions_[(entry >> kRegionShift) - 1u];
+    const std::uint64_t offset = address - region.base;
+    return {region.bytes + offset,
+            static_cast<std::size_t>(std::min<std::uint64_t>(most, region.size - offset))};
+  }
 };
 
 // The table has 1 << 20 entries, one per page of the 4 GiB space; 0 means unmapped.
@@ -174,9 +221,8 @@
 }
 
 std::uint8_t* GuestMemory::bytesAt(std::uint32_t address) const {
-  // The page must already be known to be mapped; the region number minus one indexes regions_.
-  const Region& region = *regions_[(pages_[address / win32::kPageSize] >> kRegionShift) - 1u];
-  return region.bytes + (address - region.base);
+  // The page must already be known to be mapped.
+  return Region::stretchAt(*this, address, 1).bytes;
 }
 
 // Byte ranges may run from one region into the next mapped right after it.
@@ -186,11 +232,9 @@
     // Each pass copies up to the end of the current region and then looks up the region of the
     // next byte. With a region ending at 0x402000, eight bytes from 0x401FFE are copied as 2 and
     // then 6.
-    const Region& region = *regions_[(pages_[address / win32::kPageSize] >> kRegionShift) - 1u];
-    const std::size_t take =
-        std::min<std::uint64_t>(bytes, std::uint64_t{region.base} + region.size - address);
-    std::memcpy(to, region.bytes + (address - region.base), take);
-    to += take, address += take, bytes -= take;
+    const auto run = Region::stretchAt(*this, address, bytes);
+    std::memcpy(to, run.bytes, run.length);
+    to += run.length, address += run.length, bytes -= run.length;
   }
 }
 
@@ -200,12 +244,10 @@
   const std::size_t all = bytes;
   bool code = false;
   while (bytes > 0) {
-    const Region& region = *regions_[(pages_[address / win32::kPageSize] >> kRegionShift) - 1u];
-    const std::size_t take =
-        std::min<std::uint64_t>(bytes, std::uint64_t{region.base} + region.size - address);
+    const auto run = Region::stretchAt(*this, address, bytes);
     // Writes straight into the host mapping; access and fence checks are the caller's job.
-    std::memcpy(region.bytes + (address - region.base), source, take);
-    source += take, address += take, bytes -= take;
+    std::memcpy(run.bytes, source, run.length);
+    source += run.length, address += run.length, bytes -= run.length;
   }
   for (std::uint64_t page = start / win32::kPageSize; page <= (start + all - 1) / win32::kPageSize;
        ++page) {
@@ -278,24 +320,22 @@
 std::string GuestMemory::cString(std::uint32_t address, std::size_t maxLength) const {
   std::string text;
   std::uint64_t at = address;
-  char chunk[256];
   for (;;) {
-    // A chunk is at most 256 bytes and never crosses a page end, so read checks only the pages the
-    // text really reaches: at 0x1FF0, 16 bytes are taken.
-    const std::size_t take = static_cast<std::size_t>(
-        std::min<std::uint64_t>(sizeof chunk, win32::kPageSize - at % win32::kPageSize));
-    read(at, chunk, take);
-    const void* end = std::memchr(chunk, 0, take);
-    const std::size_t length = end ? static_cast<const char*>(end) - chunk : take;
-    text.append(chunk, length);
-    // The limit is checked after appending. A text of exactly maxLength characters is accepted;
-    // one more throws, even if its NUL arrived in the same chunk.
-    if (text.size() > maxLength) {
-      throw ModuleFault("the text at " + hex(address) + " is longer than " +
-                        std::to_string(maxLength) + " characters");
-    }
+    // The search stops at each page end, so only the pages the text really reaches are checked: at
+    // 0x1FF0, 16 bytes are searched. All bytes of a page share one entry, so its first byte
+    // answers for the rest.
+    const std::size_t rest = bytesToPageEnd(at);
+    if (!allows(at, 1, kPageRead)) refuse("read", at, std::min(rest, kNamedTextBytes));
+    const auto run = Region::stretchAt(*this, at, rest);
+    const void* end = std::memchr(run.bytes, 0, run.length);
+    const std::size_t length =
+        end ? static_cast<const std::uint8_t*>(end) - run.bytes : run.length;
+    // A text of exactly maxLength characters is accepted; one more throws, even if its NUL lies in
+    // the same page. The text held so far is never longer than maxLength.
+    if (length > maxLength - text.size()) refuseLongText(address, maxLength);
+    text.append(reinterpret_cast<const char*>(run.bytes), length);
     if (end) return text;
-    at += take;
+    at += run.length;
   }
 }
 
@@ -308,18 +348,33 @@
 void GuestMemory::wideString(std::uint32_t address, std::size_t maxLength,
                              std::u16string& text) const {
   text.clear();
-  // Reads one UTF-16 unit at a time, so the read stops at the first page that does not allow it.
-  for (std::uint64_t at = address;; at += 2) {
-    std::uint8_t unit[2];
-    read(at, unit, 2);
-    const auto c = static_cast<char16_t>(unit[0] | unit[1] << 8);
-    if (c == 0) return;
+  // Takes the whole units up to each page end at once, so the search stops at the first page that
+  // does not allow it.
+  std::uint64_t at = address;
+  for (;;) {
+    const std::size_t rest = bytesToPageEnd(at);
+    std::uint8_t split[2];
+    const std::uint8_t* from = split;
+    std::size_t units = 1;
+    if (rest == 1) {
+      // At an odd address the last unit of a page has its second byte in the next page, which may
+      // belong to another region.
+      read(at, split, 2);
+    } else {
+      if (!allows(at, 2, kPageRead)) refuse("read", at, 2);
+      const auto run = Region::stretchAt(*this, at, rest);
+      from = run.bytes;
+      units = run.length / 2;
+    }
+    const std::size_t length = unitsBeforeNul(from, units);
+    const std::size_t held = text.size();
+    const std::size_t take = std::min(length, maxLength - held);
+    text.resize(held + take);
+    std::memcpy(&text[held], from, 2 * take);
     // Throws only when a further non-NUL unit follows maxLength units already held.
-    if (text.size() == maxLength) {
-      throw ModuleFault("the text at " + hex(address) + " is longer than " +
-                        std::to_string(maxLength) + " characters");
-    }
-    text += c;
+    if (take < length) refuseLongText(address, maxLength);
+    if (length < units) return;
+    at += 2 * units;
   }
 }
 
@@ -334,7 +389,8 @@
   if (fenced_.size() < end) fenced_.resize(end, 0);
   // Mirrored here for the inline fencedWithin in the header.
   fenceSpan_ = static_cast<std::uint32_t>(fenced_.size());
-  std::fill_n(fenced_.begin() + (address - fenceBase_), bytes, std::uint8_t{1});
+  // firstFenced searches the mask for this very value.
+  std::fill_n(fenced_.begin() + (address - fenceBase_), bytes, kFencedMark);
 }
 
 void GuestMemory::describeFencesWith(std::function<std::string(std::uint32_t)> describe) {
@@ -346,10 +402,13 @@
   // Clamps the range to the span of the mask, in 64 bits so that address + bytes cannot wrap.
   const std::uint64_t from = std::max<std::uint64_t>(address, fenceBase_);
   const std::uint64_t to = std::min<std::uint64_t>(address + bytes, fenceBase_ + fenced_.size());
-  for (std::uint64_t at = from; at < to; ++at) {
-    if (fenced_[at - fenceBase_]) return static_cast<std::uint32_t>(at);
-  }
-  return 0;
+  // A range that lies wholly before or after the mask is empty once clamped.
+  if (from >= to) return 0;
+  const void* first = std::memchr(fenced_.data() + (from - fenceBase_), kFencedMark,
+                                  static_cast<std::size_t>(to - from));
+  if (!first) return 0;
+  const auto offset = static_cast<const std::uint8_t*>(first) - fenced_.data();
+  return fenceBase_ + static_cast<std::uint32_t>(offset);
 }
 
 std::string GuestMemory::fencedWrite(std::uint32_t address) const {
